Click, double-click and right-click actions pick a list view item, or a list box entry for a double click, by its index, and silently ignore any text the action carries. A script that names an item by its label therefore acts on the wrong one. Let the text choose the item, as selecting does, and refuse a label the control lacks. Actions without a text must work as before.

In `Perform`, the `Click`, `DoubleClick` and `RightClick` cases hand `action.value` straight to `controls::ClickListViewItem`, and a double click on a list box puts it in the list given to `controls::PickListBoxEntries`. None of them looks at `action.text`. The `Select` case does, because it goes through `EntryIndex`. Since `DialogAction::value` defaults to 0, a click that carries only a label lands on the first item without any complaint, and the script continues as if the right item had been hit.

Take a list view with id 5 whose items are "alpha", "beta" and "gamma". A `DoubleClick` with the text "beta" and the default value passes 0 today, so "alpha" is double-clicked. With the text resolved first, index 1 is passed and "beta" is hit. A `Click` with the text "delta" also passes 0 today. It should instead answer `control 5 has no entry "delta"`, which is what `Select` already says, so that the driver hears of it through `ActionFailed`.

I reuse `EntryIndex` rather than `controls::FindEntryByText`, which looks for the exact text. `EntryIndex` works from the `ControlView` that `Perform` already holds, and it gives a click the same matching rules as `Select`, so one label means the same item in both. The refusal wording moves into a small helper that `Select` uses too, and its text stays the same. That includes the empty quotes `Select` produces for a negative value without a text.

The delicate case is -1. `EntryIndex` returns it when no entry matches, but the header also documents a `value` of -1 as the empty area of a list view for `Click` and `RightClick`. Refusing every negative index, as `Select` does, would break clicks on the empty area. Passing every negative index on would turn a misspelt label into such a click. So the refusal applies only when the index is negative and the text is not empty, and any index given without a text reaches the control functions as it does now. Buttons and static controls have no items to name, so they keep ignoring both fields. If an action carries a text as well as a value, the text now wins. That is the one difference for a caller who fills in both. `EditLabel` is left alone, because its text is the new label and not the name of an item.

Tests should pin down a double click by label on a list view and on a list box, and a click and a right click by label on an item other than the first. They should also check the refusal for an unknown label and confirm that no notification reaches the parent in that case. A click with an empty text and value -1 must still reach the empty area. The header's comments on these kinds mention only `value`, and they remain correct for actions without a text.

@@ -136,6 +136,24 @@
     return -1;
 }
 
+// The refusal of an action whose entry the control does not have.
+std::string NoEntry(const ControlView& control, const DialogAction& action) {
+    return "control " + std::to_string(control.id) + " has no entry \"" + action.text + "\"";
+}
+
+// Clicks an item of a list view or an entry of a list box, named by its text or, with the text
+// empty, by its index.
+std::string ClickEntry(const ControlView& control, const DialogAction& action, UINT notification) {
+    const int index = EntryIndex(control, action);
+    // Only a text that matches nothing is refused. A value of -1 without a text is the empty area
+    // of a list view and is passed on.
+    if (index < 0 && !action.text.empty())
+        return NoEntry(control, action);
+    if (Is(control, WC_LISTBOXA))
+        return controls::PickListBoxEntries(control.window, {index}, notification == NM_DBLCLK);
+    return controls::ClickListViewItem(control.window, index, notification);
+}
+
 // Clicks the way a person would until the control shows the wanted state, and answers an empty
 // text on success.
 std::string CheckTo(const ControlView& control, int wanted) {
@@ -204,8 +222,7 @@
             // A negative value given without a text also ends in the refusal below.
             const int index = EntryIndex(*control, action);
             if (index < 0)
-                return "control " + std::to_string(action.control) + " has no entry \"" +
-                       action.text + "\"";
+                return NoEntry(*control, action);
             if (Is(*control, WC_COMBOBOXA))
                 return controls::PickComboBoxEntry(window, index);
             if (Is(*control, WC_LISTBOXA))
@@ -227,21 +244,20 @@
         case Kind::Click:
             if (Is(*control, WC_BUTTONA))
                 return controls::ClickButton(window);
-            // The value is the item to click; for buttons and static controls it is ignored.
+            // The text or the value names the item to click; for buttons and static controls both
+            // are ignored.
             if (Is(*control, WC_LISTVIEWA))
-                return controls::ClickListViewItem(window, action.value, NM_CLICK);
+                return ClickEntry(*control, action, NM_CLICK);
             if (Is(*control, WC_STATICA))
                 return controls::ClickStatic(window);
             return "control " + std::to_string(action.control) + " cannot be clicked";
         case Kind::DoubleClick:
-            if (Is(*control, WC_LISTVIEWA))
-                return controls::ClickListViewItem(window, action.value, NM_DBLCLK);
-            if (Is(*control, WC_LISTBOXA))
-                return controls::PickListBoxEntries(window, {action.value}, true);
+            if (Is(*control, WC_LISTVIEWA) || Is(*control, WC_LISTBOXA))
+                return ClickEntry(*control, action, NM_DBLCLK);
             return "control " + std::to_string(action.control) + " takes no double click";
         case Kind::RightClick:
             if (Is(*control, WC_LISTVIEWA))
-                return controls::ClickListViewItem(window, action.value, NM_RCLICK);
+                return ClickEntry(*control, action, NM_RCLICK);
             return "control " + std::to_string(action.control) + " takes no right click";
         case Kind::EditLabel:
             // The text goes by address because null means cancel in this function, which keeps an
